The harness settings for a shard and a test filter are never followed through an accepted whole run in the command line tests. Add whole-run cases showing that a harness shard, counted from 0, appears in the summary and the listing as the right partition, and that a harness filter selecting no check is warned about, or refused under --require-match. A harness user relies on that output.

The runner promises these two things, among others, to a harness such as Bazel. With `TEST_TOTAL_SHARDS` and `TEST_SHARD_INDEX` both set and no `--partition`, it takes that shard by count, with the index from 0. The value of `TESTBRIDGE_TEST_ONLY` counts as a FILTER when the command line gives none. The assertion on `list.out` that ends the partition test here pins a listing of three names, `s::beta`, `s::zeta` and `s::kappa`, but it says nothing about a shard that comes from the environment. The resolved settings are probably checked elsewhere, yet that still leaves open whether a run acts on them and prints the right thing.

I want the cases to go through `run_program`, because what matters to a harness user is the exit status, the report and stderr. Checking more fields of the resolved settings would not show that the listing or the `--require-match` check uses them. I also prefer two small tests of their own to extra columns in existing case tables. Most rows of such a table would have no harness setting, and the rule about harness settings would be harder to find.

For shards, the conversion from an index counted from 0 to a partition counted from 1 is the likeliest slip. With a count of "4" and an index of "2", the summary has to name `count:3/4`, with 1 passed, 1 ignored and 8 in other shards. An implementation that forgot to add one would print `count:2/4` and fail the case. The plain listing for the same settings has to give `s::gamma` and `s::eta`, the third and seventh checks. At present no assertion in this place would notice either mistake when the shard comes from the harness.

The two settings also meet in one run, and the order in which they apply matters. A partition is a shard of the selected checks, so the filter has to come first. With the filter "eta", four names match: `s::beta`, `s::zeta`, `s::eta` and `s::theta`. Shard index 1 of 2 then holds the second and the fourth of them, `s::zeta` and `s::theta`. If the table were split before filtering, that shard would hold `s::beta`, `s::zeta` and `s::theta`, so the expected listing tells the two orders apart.

For the filter, the value "missing" matches nothing in the one-check table. Under `--require-match` the run has to end with `FAILURE_STATUS`, an empty report and one line naming the FILTER. Without the option it has to succeed and still name the filter on stderr. A third case gives "passes" on the command line beside the harness's "missing": the command line replaces the harness's filter, so the run succeeds and stderr stays empty. If the two filters were joined instead, "missing" would be refused there. Only tests are needed, since the header already documents this behaviour.

@@ -455,6 +455,22 @@
   }
 }
 
+// A harness's filter is a FILTER like those of the command line, and is held to the same rule.
+TEST(RequireMatch, AHarnessFilterThatSelectsNoCheckIsRefusedToo) {
+  const Settings harness{.test_filter = "missing"};
+  const Ran refused = run_program(TABLE, {"--require-match"}, harness);
+  EXPECT_EQ(refused.status, FAILURE_STATUS);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "prog: the FILTER \"missing\" selects no check (--require-match)\n");
+  const Ran warned = run_program(TABLE, {}, harness);
+  EXPECT_EQ(warned.status, EXIT_SUCCESS);
+  EXPECT_EQ(warned.err, "prog: the FILTER \"missing\" selects no check\n");
+  // A FILTER of the command line replaces the harness's, so nothing is left that fails to match.
+  const Ran replaced = run_program(TABLE, {"--require-match", "passes"}, harness);
+  EXPECT_EQ(replaced.status, EXIT_SUCCESS);
+  EXPECT_EQ(replaced.err, "");
+}
+
 // Ten checks, one of them ignored: an ignored check belongs to a shard like the others.
 constexpr CheckDescriptor SHARDED[] = {
     {.name = "s::alpha", .function = &passes},
@@ -590,6 +606,25 @@
   // The filter "s::" selects all ten, and shard 2 of 4 takes the second, sixth and tenth of them.
   const Ran list = run_program(SHARDED_TABLE, {"--list", "--partition", "count:2/4", "s::"});
   EXPECT_EQ(list.out, "s::beta: test\ns::zeta: test\ns::kappa: test\n\n3 tests\n");
+}
+
+// A harness's shard, whose index counts from 0, shows as the partition it stands for.
+TEST(Partition, TheSummaryAndTheListShowAHarnessShard) {
+  // Index 2 is the third shard: s::gamma and the ignored s::eta, the third and seventh checks.
+  const Settings harness{.shard_count = "4", .shard_index = "2"};
+  const Ran shard = run_program(SHARDED_TABLE, {"-q"}, harness);
+  EXPECT_EQ(shard.status, EXIT_SUCCESS) << shard.err;
+  EXPECT_NE(shard.out.find("1 passed; 0 failed; 1 ignored; 0 filtered out; shard count:3/4, 8 in "
+                           "other shards; "),
+            std::string::npos)
+      << shard.out;
+  const Ran list = run_program(SHARDED_TABLE, {"--list"}, harness);
+  EXPECT_EQ(list.out, "s::gamma: test\ns::eta: test\n\n2 tests\n");
+  // The harness's filter applies before its shard: "eta" selects beta, zeta, eta and theta, and
+  // the second shard of two holds the second and fourth of those.
+  const Ran filtered = run_program(
+      SHARDED_TABLE, {"--list"}, {.shard_count = "2", .shard_index = "1", .test_filter = "eta"});
+  EXPECT_EQ(filtered.out, "s::zeta: test\ns::theta: test\n\n2 tests\n");
 }
 
 // A table for the listing: a name holding what escapes, a check with a source, an ignored one.
